The reader loads a skin either by file name or from a source the caller has already opened. Yet the tests for rejected containers, damaged data and the committed fixtures use file names only, and the shared error check ignores the failure's reason. An open source could therefore give different values, or fail for another reason, without these tests noticing. Those spoiled skins should be refused for the same reason either way. A plain skin and the fixtures should give identical contents both ways, and encrypted fixtures should stay quietly unloaded without a password. A loaded reader should also outlive its source.

Tsk2SkinFileReader has two public constructors. One takes a file name and a String password, the other takes a TSk2RandomSource and a TSk2PasswordBytes. The header describes the second as the same load from a skin file that its caller has opened or holds in memory. That is a promise of equal behaviour, so I want the tests to compare the two constructors directly instead of trusting that one stands for the other.

At present ExpectReadError only takes a path and an optional password. It constructs the reader from that path, catches any Exception and checks the message "Failed to read skin file!". Every ESkinFileError carries that same message, so the check cannot tell a chain that loops from a bitmap that does not decode. The reason is available through Reason(), but the helper drops it.

The rejection cases inherit this limit. The containers with a wrong signature, an archive comment or a foreign entry name are written to disk and read back by name, and so are the bad bitmap, the spoiled record chains and the damaged compressed data. If the open-source constructor stopped refusing the looping chain, none of these lines would notice, because none of them hands the reader a source. The committed fixtures have the same gap on the successful side: the reader there is built from path, and so is the reader that checks the missing password.

I make ExpectReadError return the reason and give it an overload for an open source. The path version now catches ESkinFileError instead of Exception, since that is the type the header documents for a corrupt or unreadable file and the only one with a reason. This sharpens the check: a plain Exception with the right text no longer satisfies it. When nothing is raised, the helper still records a failure and then returns TSk2Status::Ok. Callers that ignore the result keep compiling as they are.

On top of these sits ExpectRejected, which takes a name and the container's bytes. It writes the file, collects the reason from the path, builds a TSk2MemorySource over the same bytes and expects the same reason from it. I compare the two reasons with each other rather than with a literal status for each case. The contract I want to hold is that the constructors agree, and a fixed status per spoiled container would also tie the test to the order in which the reader applies its checks. I have not confirmed that order for each case, so I leave it out.

Take loop.kvt, where the record's next offset is 24 and points back at the record itself. Under the present lines the path constructor raises, the message matches and the case is finished. Under the new lines the path constructor raises and its reason is kept, and then the reader is built again from the bytes in memory. If that second construction succeeded, ADD_FAILURE would fire. If it raised with a different reason, the EXPECT_EQ would print both statuses next to the name loop.kvt. The same holds for far.kvt, whose next offset of 0x10000 lies beyond the 105 bytes of data.

The damaged container works the same way. Byte 60 of a good plain container is changed with 0x10, and both constructors now receive exactly those bytes, because ExpectRejected writes and wraps one vector. Building the container separately for each constructor would also work, but sharing the vector leaves no doubt that the input is identical.

The missing path stays with ExpectReadError, since there are no bytes to hold in memory. The empty file stays there too. A file of zero length may well be refused while it is being opened, in which case its reason could rightly differ from that of an empty memory source. The header promises an ESkinFileError for an unreadable file, but it does not say which status an empty one gets, so I do not demand equality there.

For skins that load, I add ExpectSameSkin. It compares the integer, flag and string lists with Equals, which compares lines exactly and in order. It then requires equal bitmap lists and compares the image under each name. Equals does not look at attached objects, so the bitmap list on its own would only prove that the names match; comparing the QImage values covers size and pixels. The alternative is to repeat every GetInteger and GetStr expectation for the second reader, which is longer and misses any value nobody thought to list.

The fixtures use this directly. After the existing expectations, such as the SKIN2_CHECKBOX bitmap being 24 wide and 4 high, the same file is read into memory, loaded with c.Password as bytes and compared with the reader built from the path. If the source constructor gave a checkbox of another size, the present lines would pass and the new ones would fail on the image comparison. For the encrypted fixtures, a reader built from the source with an empty password must also report not loaded, without an exception, as the reader built from the path already does.

One more promise belongs to the open source alone: it only has to stay valid during the construction. The new test builds the reader inside a block that owns both the bytes and the source, and it asks for values after both are gone. It checks that two bitmaps are present before comparing against the reader built from the file, so two empty readers cannot count as agreement. A reader that kept a reference to the source would probably show up here only under a memory checker. A reader that put off its work until the first lookup would have a fair chance of failing outright.

All the new helpers are members of the fixture, so the memory loads run with the same temporary folder setup as the file loads. Nothing in the reader has to change for this. I rely on the header for the exception type and for the equivalence of the two constructors. I expect the file-name load to go through the same code as the source load once the file is open, which is probably why the reasons agree.

@@ -71,16 +71,54 @@
         return QDir(FTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
     }
 
-    // Expects construction to raise the reader's exception.
-    static void ExpectReadError(const QString& path, const QString& password = QString())
-    {
-        // Only an exception of type Exception is caught and its message checked; reaching
+    // Expects construction to raise the reader's exception and returns its reason (Ok when nothing
+    // was raised).
+    static TSk2Status ExpectReadError(const QString& path, const QString& password = QString())
+    {
+        // Only an exception of type ESkinFileError is caught and its message checked; reaching
         // ADD_FAILURE means the constructor returned normally.
         try {
             Tsk2SkinFileReader r(path, password);
             ADD_FAILURE() << "no exception for " << path.toStdString();
-        } catch (const Exception& e) {
+        } catch (const ESkinFileError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Failed to read skin file!"));
+            return e.Reason();
+        }
+        return TSk2Status::Ok;
+    }
+    // The same for an open source, read without a password.
+    static TSk2Status ExpectReadError(TSk2RandomSource& source)
+    {
+        try {
+            Tsk2SkinFileReader r(source, TSk2PasswordBytes{});
+            ADD_FAILURE() << "no exception for the open source";
+        } catch (const ESkinFileError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Failed to read skin file!"));
+            return e.Reason();
+        }
+        return TSk2Status::Ok;
+    }
+    // Expects the bytes to be refused for the same reason as a file and as a source in memory.
+    void ExpectRejected(const QString& name, const std::vector<uint8_t>& bytes)
+    {
+        const TSk2Status fromFile = ExpectReadError(Write(name, bytes));
+        TSk2MemorySource source(bytes.data(), bytes.size());
+        EXPECT_EQ(ExpectReadError(source), fromFile) << name.toStdString();
+    }
+
+    // Expects two readers to hold the same lines in the same order and the same bitmaps.
+    static void ExpectSameSkin(const Tsk2SkinFileReader& a, const Tsk2SkinFileReader& b)
+    {
+        EXPECT_TRUE(a.IntegerList().Equals(&b.IntegerList()));
+        EXPECT_TRUE(a.BoolList().Equals(&b.BoolList()));
+        EXPECT_TRUE(a.StringList().Equals(&b.StringList()));
+        // Equals compares the names only; the pixels are compared one bitmap at a time.
+        ASSERT_TRUE(a.BitmapList().Equals(&b.BitmapList()));
+        for (int i = 0; i < a.BitmapList().Count(); ++i) {
+            const QString name = a.BitmapList()[i];
+            ASSERT_NE(a.GetBitmap(name), nullptr) << name.toStdString();
+            ASSERT_NE(b.GetBitmap(name), nullptr) << name.toStdString();
+            EXPECT_TRUE(a.GetBitmap(name)->Image() == b.GetBitmap(name)->Image()) << name.toStdString();
         }
     }
 
@@ -135,6 +173,23 @@
     EXPECT_EQ(r.IntegerList().Count(), 3);
     // Integer list entries are "name=decimal": 0x00D8E4EC is 14214380 in decimal.
     EXPECT_EQ(r.IntegerList()[0], QStringLiteral("SKIN2_FORMCOLOR=14214380"));
+}
+
+TEST_F(SkinReaderTest, OpenSourceLoadsTheSameSkinAndIsLetGo)
+{
+    const auto bytes = SkinFile(FullValues());
+    Tsk2SkinFileReader named(Write("named.kvt", bytes), QString());
+    ASSERT_TRUE(named.Loaded());
+    std::unique_ptr<Tsk2SkinFileReader> held;
+    {
+        // The source and the bytes behind it are gone before the reader is asked for anything.
+        const auto copy = bytes;
+        TSk2MemorySource source(copy.data(), copy.size());
+        held = std::make_unique<Tsk2SkinFileReader>(source, TSk2PasswordBytes{});
+    }
+    ASSERT_TRUE(held->Loaded());
+    EXPECT_EQ(held->BitmapList().Count(), 2);
+    ExpectSameSkin(*held, named);
 }
 
 TEST_F(SkinReaderTest, NamesMatchWithoutCaseAndTheFirstWins)
@@ -300,9 +355,9 @@
     comment.Comment = "comment";
     TKvArchiveOptions noEntry;
     noEntry.EntryName = "OTHER.SK2";
-    ExpectReadError(WriteSkin("pk.kvt", FullValues(), pk));
-    ExpectReadError(WriteSkin("comment.kvt", FullValues(), comment));
-    ExpectReadError(WriteSkin("noentry.kvt", FullValues(), noEntry));
+    ExpectRejected("pk.kvt", SkinFile(FullValues(), pk));
+    ExpectRejected("comment.kvt", SkinFile(FullValues(), comment));
+    ExpectRejected("noentry.kvt", SkinFile(FullValues(), noEntry));
     // A path that does not exist, an empty file and a folder also give the same read error.
     ExpectReadError(FFiles.filePath("does-not-exist.kvt"));
     ExpectReadError(Write("empty.kvt", {}));
@@ -313,7 +368,7 @@
     ExpectReadError(fifo);  // fails at once instead of waiting for a writer
 
     // A bitmap value that is not a Windows bitmap.
-    ExpectReadError(WriteSkin("badbmp.kvt", {KvBitmapValue("SKIN2_BUTTON", {'B', 'M', 1, 2, 3})}));
+    ExpectRejected("badbmp.kvt", SkinFile({KvBitmapValue("SKIN2_BUTTON", {'B', 'M', 1, 2, 3})}));
 
     // A looping chain, and a value out of the data.
     std::vector<uint8_t> d(24 + 77 + 4, 0);
@@ -325,21 +380,21 @@
     Put32(d, 24 + 69, 4);
     // Next offset 24 points back at the record itself, so following the chain would never end.
     Put32(d, 24 + 73, 24);
-    ExpectReadError(Write("loop.kvt", KvBuildArchive(d)));
+    ExpectRejected("loop.kvt", KvBuildArchive(d));
     // A next offset of 0x10000 lies far beyond the 105 bytes of data.
     Put32(d, 24 + 73, 0x10000);
-    ExpectReadError(Write("far.kvt", KvBuildArchive(d)));
+    ExpectRejected("far.kvt", KvBuildArchive(d));
     // Next offset 29: a record there would end at 106, one byte past the data, and the value
     // offset below is 0xFFFFFFFF.
     Put32(d, 24 + 73, 24 + 77 + 4 - 77 + 1);
     Put32(d, 24 + 65, 0xFFFFFFFF);
-    ExpectReadError(Write("value.kvt", KvBuildArchive(d)));
+    ExpectRejected("value.kvt", KvBuildArchive(d));
 
     // Damaged compressed data: the CRC-32 catches what the inflater does not.
     auto file = SkinFile(FullValues(), TKvArchiveOptions{});
     // Flips one bit at byte 60 of a good plain container.
     file[60] ^= 0x10;
-    ExpectReadError(Write("damaged.kvt", file));
+    ExpectRejected("damaged.kvt", file);
 }
 
 TEST_F(SkinReaderTest, ManyRecordsAndDuplicates)
@@ -606,10 +661,18 @@
         EXPECT_EQ(r.GetBitmap("SKIN2_BUTTON")->Width(), 12) << c.File;
         EXPECT_EQ(r.GetBitmap("SKIN2_CHECKBOX")->Width(), 24) << c.File;
         EXPECT_EQ(r.GetBitmap("SKIN2_CHECKBOX")->Height(), 4) << c.File;
+        // The same fixture held in memory, with the password as bytes, gives the same skin.
+        const auto bytes = ReadBytes(path);
+        TSk2MemorySource source(bytes.data(), bytes.size());
+        Tsk2SkinFileReader held(source, TSk2PasswordBytes{c.Password});
+        ASSERT_TRUE(held.Loaded()) << c.File;
+        ExpectSameSkin(held, r);
         // Only encrypted fixtures are checked for failing to load without a password.
         if (*c.Password) {
             Tsk2SkinFileReader none(path, QString());
             EXPECT_FALSE(none.Loaded()) << c.File;
+            Tsk2SkinFileReader noneHeld(source, TSk2PasswordBytes{});
+            EXPECT_FALSE(noneHeld.Loaded()) << c.File;
         }
     }
 }
